The address box's right-click menu can only clear the whole history, so one mistyped or unwanted address costs the user the entire list. Let them remove just the address shown in the box, have it stay gone, and offer this only when that address is in the history.

The context menu named bcpopup holds a single action, ClearHistory1, connected to clearHistory. Suppose the history holds "news", "weather" and "wether", and the box shows "wether". The only way to drop the mistyped entry today is to empty the list, which loses the other two as well. I want a second action that removes the entry matching the box's text. The list then holds "news" and "weather". I place the action after the existing one, so the first menu item keeps its position.

I take the target from m_history->currentText(), because the menu opens on the address box and that text is what the user is looking at. The match ignores case through Qt::MatchFixedString, so "Weather" in the box also removes "weather". A file edited by hand could hold both spellings, so I repeat the search until findText returns -1. The action is disabled when the menu opens and the search finds no row. With "sports" in the box and no such entry, the user therefore sees at once that there is nothing to remove.

Two details decide whether the entry stays gone. First, the box has to be emptied, because each main-frame navigation records the box's text, and the next clicked link would add the address again. Second, the history file is reread each time the window is activated, so a removal held only in memory would be undone when the user switches away and back. I therefore write the remaining entries immediately instead of waiting for the close. If the write throws FileWriteError, I catch it: the entry is still gone from the list in memory, and the history is not worth interrupting the user for.

The file's opening comment says that the history is written back on close, so it has to mention this second moment too. A test should open the menu with a listed address in different case, trigger the action, and check the remaining entries, the empty box and the contents of hist.txt. It should then activate the window again and check that the address has not returned. A second case should check that the action is disabled for an address that is not in the list.

@@ -5,7 +5,8 @@
  * which starts the busy picture and shows and records the address box's text; load signals stop
  * the picture and name the page for screen readers. The history is kept in a ListFile file in
  * ownFolder: it is reread and sorted without case each time the window is activated, written back
- * on close, and then closed() runs the handlers from whenClosed.
+ * when a single address is removed and again on close, and then closed() runs the handlers from
+ * whenClosed.
  */
 #include "auxwindows/frm_browser.h"
 
@@ -157,9 +158,26 @@
     QAction *clear = popup->addAction(QStringLiteral("&Clear History"));
     clear->setObjectName(QStringLiteral("ClearHistory1"));
     connect(clear, &QAction::triggered, this, &Tfrm_browser::clearHistory);
+    QAction *remove = popup->addAction(QStringLiteral("&Remove This Address"));
+    remove->setObjectName(QStringLiteral("RemoveAddress1"));
+    connect(remove, &QAction::triggered, this, [this] {
+        const QString address = m_history->currentText();
+        // MatchFixedString ignores case; the file may hold spellings that differ only in case.
+        for (int i; (i = m_history->findText(address, Qt::MatchFixedString)) >= 0;)
+            m_history->removeItem(i);
+        // Every navigation records the box's text, so leaving it there would bring the entry back.
+        m_history->clearEditText();
+        // Written at once, as the next activation rereads the file.
+        try {
+            ListFile::write(m_historyFile, historyEntries());
+        } catch (const FileWriteError &) {
+            // The entry is still gone from the list in memory.
+        }
+    });
     // sender() tells which of the two widgets asked, so the menu opens at the click position
     // mapped from that widget.
-    const auto showPopup = [this, popup](const QPoint &pos) {
+    const auto showPopup = [this, popup, remove](const QPoint &pos) {
+        remove->setEnabled(m_history->findText(m_history->currentText(), Qt::MatchFixedString) >= 0);
         popup->popup(qobject_cast<QWidget *>(sender())->mapToGlobal(pos));
     };
     connect(m_history, &QWidget::customContextMenuRequested, this, showPopup);
